While an auto-scrolling drag runs, turning the mouse wheel does nothing: the view scrolls only when the pointer is held at an edge, which is slow for long selections. The vertical wheel should scroll the view during such a drag, one step per line. Turning it away from the user should scroll up, or left where the drag scrolls only horizontally. Once content has moved, the wheel should be reported as handled and the drag should track the last known pointer position again. A coalesced move still waiting when the wheel turns should reach the tracker first.

During a capture the library sends wheel events to the capture instead of to the views, so whatever the capture ignores is lost to the user. CAutoScrollMouseCaptureAdapter::MouseWheel only forwards to fInner, and CMouseTrackingCapture::MouseWheel sets *handled to 0 and returns kSkarvSuccess. The position tracking capture probably answers the same way. The wheel therefore has no effect in a drag that is explicitly meant to scroll its view.

The adapter is the right place for the new behaviour. It already holds the scrollable and the axis, and it keeps the last motion record in fLastMoveEvent. The tracking captures know nothing about scrolling. A new call on the tracker interfaces would force every client to change, whereas IAutoScrollable::AutoScroll already takes a direction and answers whether the content moved. The waveform detail view starts its drag with kAutoScrollHorizontal and passes itself as the scrollable, so it gains the wheel without any change.

The inner capture keeps the first claim on the event. The adapter forwards it as before and returns at once if the inner result is a failure or *handled is not 0. Only a wheel event that nobody wanted is used for scrolling. This keeps the forwarding contract intact for any capture that someone wraps through BeginAutoScrollCapture and that has its own use for the wheel.

The sign needs care. The wheel record documents a positive fDeltaY as away from the user, which conventionally scrolls up, and a dy of -1 means towards the top. A positive delta therefore becomes a step of -1. With kAutoScrollHorizontal a vertical step would be useless, so the same step goes into dx and a turn away from the user scrolls left. With kAutoScrollVertical or kAutoScrollBoth it goes into dy. Any other axis value gives no step. I leave fDeltaX alone because its sign is not documented, and a guess could scroll the wrong way.

The delta counts lines when fUnit is kWheelUnitLines, so I make one AutoScroll call per line and ignore other units. A loop is better than one call with a larger dx, because the interface describes the edge direction as -1, 0 or +1 and implementations may rely on that. The loop stops at the first call that answers false, so a big delta at the end of the content costs one call. Counting the delta towards zero also avoids taking the absolute value of the smallest int32_t.

Take a horizontal drag and a wheel event with fUnit 777 and fDeltaY -3. Today the adapter forwards it to the tracking capture, *handled comes back as 0 and the content stays put. With the new lines the direction is dx 1 and dy 0, so AutoScroll(1, 0, 982) runs three times if each call moves the content. Then *handled becomes 1 and the last move goes to the inner capture again. If the second call answers false, there are two calls, and the wheel still counts as handled because the first one moved something. For a vertical drag with fDeltaY 2, the result is two calls of AutoScroll(0, -1, 983).

The replay matters because the pointer rests while the content moves beneath it, so the tracker needs the same window position evaluated again. MouseMoved already stores the whole record, and I replay it once after all the steps, so the tracker is not called for each line. Before a first move fHaveMoveEvent is false and there is nothing valid to replay. In that case the content still scrolls, and the next real move brings the tracker up to date. The comment on the copied record names only Tick as its later reader, so it has to mention the wheel as well.

Coalescing adds an ordering problem. A capture that coalesces moves can be wrapped too, and a move still pending when the wheel arrives belongs to the old scroll position. CMouseTrackingCapture::MouseWheel therefore has to call FlushPendingMove before it answers, which matches the header's promise that moves are tracked before the next event. This also applies to deferred tracking without auto-scroll: the pending point reaches the tracker at the wheel event instead of at the next idle tick. The answer there stays 0.

AutoScroll is client code and may throw, so the loop runs inside CaptureGuard, which turns an exception into a result code. On such a failure I return the code with *handled still 0 and skip the replay. The inner MouseMoved call sits outside the guard, and its own result is returned, so a failing tracker is not hidden behind a success. The flush is guarded in the same way, and if it fails the adapter returns before it scrolls.

Tests should pin the direction for the three axis values, the number of steps, the early stop, and the single replay with the stored position. They should also cover a wheel before any move, a zero delta, and an inner capture that handles the wheel itself, where AutoScroll must not be called. For a coalescing capture, a move followed by a wheel event should give TrackTo with that point before the first AutoScroll call.

@@ -5,7 +5,8 @@
  * tracking captures hold a flag that starts true; the finishing button event, Escape or the
  * destructor clears it, and whichever comes first sends the one EndTracking. The client and the
  * scrollable are borrowed and must outlive the capture, while the adapter deletes the capture it
- * wraps.
+ * wraps. The adapter scrolls for a pointer held at an edge and for wheel events that the wrapped
+ * capture leaves unhandled.
  */
 #include "app/views/MouseCapture.h"
 
@@ -65,6 +66,21 @@
         NSCorvel::CEntryScope scope;
         client->EndTracking(kEndTrackingCancelled);
     } catch (...) {}
+}
+
+// The scroll step for one line of a vertical wheel turn: away from the user (positive) goes up, or
+// left when the drag scrolls only horizontally. Both directions are 0 when there is no step.
+void GetWheelScrollDirection(int32_t deltaY, uint32_t axis, int32_t& dx, int32_t& dy)
+{
+    dx = 0;
+    dy = 0;
+    if (deltaY == 0)
+        return;
+    const int32_t step = deltaY > 0 ? -1 : 1;
+    if (axis == kAutoScrollHorizontal)
+        dx = step;
+    else if (axis == kAutoScrollVertical || axis == kAutoScrollBoth)
+        dy = step;
 }
 
 // Escape ends the capture, telling the client once that the drag was cancelled; answers whether
@@ -185,7 +201,9 @@
 uint32_t CMouseTrackingCapture::MouseWheel(const NSSkarv::TWheelEvent*, uint32_t* handled)
 {
     *handled = 0;
-    return kSkarvSuccess;
+    // The auto-scroll adapter may scroll after this call, and the waiting move belongs to the
+    // content as it lies now.
+    return CaptureGuard([&] { FlushPendingMove(); });
 }
 
 uint32_t CMouseTrackingCapture::KeyEvent(const NSSkarv::TKeyEvent* event, uint32_t* answer)
@@ -342,7 +360,7 @@
 uint32_t CAutoScrollMouseCaptureAdapter::MouseMoved(const NSSkarv::TMouseMotionEvent* event)
 {
     fHaveMoveEvent = true;
-    // Copied whole, because Tick uses the record long after this call has returned.
+    // Copied whole, because Tick and MouseWheel use the record long after this call has returned.
     fLastMoveEvent = *event;
     return fInner->MouseMoved(event);
 }
@@ -355,7 +373,31 @@
 
 uint32_t CAutoScrollMouseCaptureAdapter::MouseWheel(const NSSkarv::TWheelEvent* event, uint32_t* handled)
 {
-    return fInner->MouseWheel(event, handled);
+    // The inner capture has the first claim; only a wheel event it leaves unhandled scrolls.
+    const uint32_t innerResult = fInner->MouseWheel(event, handled);
+    if (innerResult != kSkarvSuccess || *handled != 0 || event->fUnit != NSSkarv::kWheelUnitLines)
+        return innerResult;
+    bool scrolled = false;
+    const uint32_t result = CaptureGuard([&] {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        GetWheelScrollDirection(event->fDeltaY, fAxis, dx, dy);
+        if (dx == 0 && dy == 0)
+            return;
+        // One step for each line, until a step no longer moves the content.
+        const int32_t towardsZero = event->fDeltaY > 0 ? -1 : 1;
+        for (int32_t lines = event->fDeltaY; lines != 0; lines += towardsZero) {
+            if (!fScrollable->AutoScroll(dx, dy, fAxis))
+                break;
+            scrolled = true;
+        }
+    });
+    if (result != kSkarvSuccess || !scrolled)
+        return result;
+    *handled = 1;
+    // The content moved beneath a resting pointer, so the last move is played again, once for all
+    // the steps. Before a first move there is no position to play.
+    return fHaveMoveEvent ? fInner->MouseMoved(&fLastMoveEvent) : result;
 }
 
 uint32_t CAutoScrollMouseCaptureAdapter::KeyEvent(const NSSkarv::TKeyEvent* event, uint32_t* answer)
